The fuzz target for the tools' readers compares a replay result only with itself and draws pages from one result only. Unmatched rows, differing columns, tolerances and the refusal of pairs that cannot share a page are therefore never exercised. We want inputs that hold two results, separated as the files of a recording are, with one letter for comparing them and another for drawing them on one page. The comparison should be checked for consistent counts in both directions, and a refusal while reading should name the right file. Existing letters must keep their meaning, so that the current corpus stays valid.

The gap is in ReadResult. It writes the whole input to one file, reads it, and then calls CompareResults(path, path, {}) and expects IsSame(). That is a useful check, but it is the least demanding input a comparison can get. Every row finds its partner, and no column differs. A fault in the matching of rows or in the counting of differences would not show up there, because a correct answer consists of zeros.

The same is true of the page. WritePage accepts either one result or two replays drawn over each other, and it promises UnusableInput for any other pair. This target only ever gives it a vector of one, so neither the overlay nor the refusal is reached.

What I need is an input that carries two results. ReadRecording already has a format for several files in one input: parts separated by "%\n", with missing parts written as empty files. I want to reuse exactly that convention, because a corpus entry can then still be written by hand. The loop that does the splitting sits inside ReadRecording, after the removal of the four recording files. I move it into WriteParts, and ReadRecording keeps the removal and then calls it. The files, their contents and the order of removal and writing remain as they are.

An alternative is to split by a length prefix taken from ByteSource. I reject it because it gives the target a second format, and because a person editing an entry would have to recount bytes. Another is to derive the second result by mutating the first inside the target. That would reach small differences quickly, but the fuzzer could no longer decide what the second file looks like, and pairs of different kinds would be hard to produce.

The new inputs get letters of their own, 'p' for the comparison and 't' for the page. Extending 'r' to look for a separator would change what existing 'r' entries mean, since any of them containing "%\n" would suddenly be cut in two. Today 'p' and 't' fall into the default branch and read nothing, so taking them disturbs no entry that does any work.

For the comparison I first read both files on their own. The code that counts rows and checks that each has its frame is in ReadResult now, and I take it out as CountRows so that both functions share it. ReadResult still checks the row count against the text size and still compares the file with itself, all inside the same try block.

Reading the files separately first makes the refusal check precise. With two files, a message that merely begins with the work directory could blame the wrong one. So I keep a variable blamed, which is the first path while the first file is read and the second path while the second is read. Once both have been accepted it becomes the directory, because CompareResults may have demands beyond those of the plain reader, and I do not want to guess which file it would name.

The properties have to follow from what ResultDiff promises. Rows are matched one to one, so the rows of A that have a partner must be as many as those of B. The rows that a comparison reports must equal what CountRows found. No column can differ in more rows than are common to both, and no more differences may be named than DiffOptions asks for. When IsSame() holds, ComplaintsOf must be empty, since it is documented to say nothing where there is no difference.

Running the comparison both ways gives a stronger check without a second implementation. With the files exchanged, the unmatched counts must change sides, IsSame() must answer the same, and each column must differ in the same number of rows. I leave out the direction-dependent figures, such as greater and largestRow, because their exact treatment of missing numbers is not something I can derive from the declarations.

A third comparison uses a tolerance of 0.5 and names at most 3 differences. A tolerance can only forgive differences between positions, so different may not grow, and the unmatched rows must stay as they were, because matching goes by camera, frame number and order. The small limit for names matters because the default of 10 is rarely exceeded by short inputs.

Take the letter 'p' followed by "frame\n1\n2\n%\nframe\n2\n3\n". Under the present lines the switch goes to default and nothing is read. Under the new lines the separator is found at index 10, so the first file is "frame\n1\n2\n" and the second is "frame\n2\n3\n". Provided the reader accepts a table with only this column, which it probably does since only the frame is needed, both counts are 2. Frame 1 is unmatched in A, frame 3 in B, and one row is common, so 2 - 1 must equal 2 - 1. Exchanging the files gives the same numbers on opposite sides.

Now take 'p' with the first table alone and no separator. The first file gets all the text and the second is empty. If the reader refuses an empty file, as I expect, blamed is already the second path, so a message naming the first file would break the property. If the reader accepts it, the second count is 0 and both rows of A are unmatched.

For the page I read both files with ReadPageResult, each in its own try block with its own path, and stop after a refusal. Then WritePage gets both. It must succeed when both heads are replays and must refuse otherwise, so a single comparison of two booleans covers both directions. I do not check the text of this refusal: it concerns a pair, and the declaration does not say which name comes first. Output goes to /dev/null, so nothing has to be cleaned up.

The cost is that a 'p' input reads each file four times, once alone and three times in comparisons. Inputs of this target are probably small, and the other letters are not slowed down. A corpus should gain at least one pair with overlapping frames, one pair with positions less than 0.5 apart, and for 't' one pair of replays and one mixed pair, so that a plain run of the corpus already passes through every new check.

@@ -1,7 +1,9 @@
 // Any bytes through each reader of the tools: input is refused with the reader's own exception, whose message names the
-// file, or what is read lies within the documented bounds.
+// file, or what is read lies within the documented bounds. Two results are also compared, and drawn over each other.
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "fuzz/ByteSource.h"
 #include "fuzz/Target.h"
@@ -43,11 +45,8 @@
   Expect(std::string(refusal.what()).rfind(name, 0) == 0, std::string("a message without its file: ") + refusal.what());
 }
 
-// The files of a recording stand one after the other, with a line of % between them.
-void ReadRecording(std::string const& text, std::initializer_list<char const*> names) {
-  // Clearing all four names keeps files from an earlier input with the other layout out of this
-  // recording.
-  for (char const* const name : {"frames.csv", "hall.csv", "recording.csv", "calls.csv"}) Remove(name);
+// The files of one input stand one after the other, with a line of % between them.
+void WriteParts(std::string const& text, std::initializer_list<char const*> names) {
   std::size_t begin = 0;
   for (char const* const name : names) {
     // Each name takes text up to the next "%\n". Parts that are missing become empty files, so
@@ -56,6 +55,13 @@
     Write(name, text.substr(begin, end - begin));
     begin = std::min(end + 2, text.size());
   }
+}
+
+void ReadRecording(std::string const& text, std::initializer_list<char const*> names) {
+  // Clearing all four names keeps files from an earlier input with the other layout out of this
+  // recording.
+  for (char const* const name : {"frames.csv", "hall.csv", "recording.csv", "calls.csv"}) Remove(name);
+  WriteParts(text, names);
   try {
     auto const session = recording::OpenRecording(Directory());
     recording::Call call;
@@ -132,24 +138,104 @@
   shadingctl::ReportText(report, log.Name());
 }
 
+// Reads the result to its end. Every row must carry its frame column.
+std::size_t CountRows(std::string const& path) {
+  std::size_t rows = 0;
+  shadingctl::ResultSink sink;
+  sink.onRow = [&](shadingctl::ResultRow const& row) {
+    ++rows;
+    Expect(row.Get<std::uint64_t>(shadingctl::Column::kFrame) != nullptr, "a row without its frame");
+  };
+  shadingctl::ReadResult(path, {shadingctl::kReplaySchema}, sink);
+  return rows;
+}
+
 void ReadResult(std::string const& text) {
   Write("result", text);
   std::string const path = Directory() + "/result";
   try {
-    std::size_t rows = 0;
-    shadingctl::ResultSink sink;
-    // Every row must carry its frame column, there can be no more rows than bytes, and a file
-    // compared with itself must be the same.
-    sink.onRow = [&](shadingctl::ResultRow const& row) {
-      ++rows;
-      Expect(row.Get<std::uint64_t>(shadingctl::Column::kFrame) != nullptr, "a row without its frame");
-    };
-    shadingctl::ReadResult(path, {shadingctl::kReplaySchema}, sink);
-    Expect(rows <= text.size(), "more rows than the text has room for");
+    // There can be no more rows than bytes, and a file compared with itself must be the same.
+    Expect(CountRows(path) <= text.size(), "more rows than the text has room for");
     Expect(shadingctl::CompareResults(path, path, {}).IsSame(), "a result that differs from itself");
   } catch (hosting::UnusableInput const& unusable) {
     ExpectNamed(unusable, path);
   }
+}
+
+// What holds for the comparison of any two results.
+void ExpectConsistent(shadingctl::ResultDiff const& diff, shadingctl::DiffOptions const& options) {
+  Expect(diff.a.only <= diff.a.rows && diff.b.only <= diff.b.rows, "more rows without a partner than rows");
+  Expect(diff.CommonRows() == diff.b.rows - diff.b.only, "a row whose partner has none");
+  Expect(diff.named.size() <= options.named, "more differences named than asked for");
+  for (shadingctl::ColumnDifference const& column : diff.columns) {
+    Expect(column.rows <= diff.CommonRows(), "a column that differs in more rows than both results have");
+  }
+  Expect(!diff.IsSame() || shadingctl::ComplaintsOf(diff).empty(), "a complaint about a result that is the same");
+  Expect(!shadingctl::DiffText(diff, "result", "other").empty(), "a comparison of no words");
+}
+
+// Two results stand in the text as the files of a recording do.
+void ComparePair(std::string const& text) {
+  WriteParts(text, {"result", "other"});
+  std::string const a = Directory() + "/result";
+  std::string const b = Directory() + "/other";
+  // What a refusal must name: the file that is read alone, and later either of them.
+  std::string blamed = a;
+  try {
+    std::size_t const rowsOfA = CountRows(a);
+    blamed = b;
+    std::size_t const rowsOfB = CountRows(b);
+    blamed = Directory();
+
+    shadingctl::DiffOptions const exact = {};
+    shadingctl::ResultDiff const diff = shadingctl::CompareResults(a, b, exact);
+    ExpectConsistent(diff, exact);
+    Expect(diff.a.rows == rowsOfA && diff.b.rows == rowsOfB, "a comparison that misses rows");
+
+    // The other way round, the results change sides and nothing else.
+    shadingctl::ResultDiff const back = shadingctl::CompareResults(b, a, exact);
+    ExpectConsistent(back, exact);
+    Expect(back.a.only == diff.b.only && back.b.only == diff.a.only, "rows that have a partner in one direction only");
+    Expect(back.IsSame() == diff.IsSame(), "results that are the same in one direction only");
+    for (std::size_t i = 0; i < shadingctl::kColumnCount; ++i) {
+      Expect(back.columns[i].rows == diff.columns[i].rows, "a column that differs in one direction only");
+    }
+
+    // A tolerance forgives differences. It neither adds any nor changes which rows belong together.
+    shadingctl::DiffOptions tolerant;
+    tolerant.tolerance = 0.5;
+    tolerant.named = 3;
+    shadingctl::ResultDiff const forgiven = shadingctl::CompareResults(a, b, tolerant);
+    ExpectConsistent(forgiven, tolerant);
+    Expect(forgiven.different <= diff.different, "a tolerance that adds differences");
+    Expect(forgiven.a.only == diff.a.only && forgiven.b.only == diff.b.only, "a tolerance that parts rows");
+  } catch (hosting::UnusableInput const& unusable) {
+    ExpectNamed(unusable, blamed);
+  }
+}
+
+// Two replays can be drawn over each other, and no other pair.
+void DrawPair(std::string const& text) {
+  WriteParts(text, {"result", "other"});
+  std::vector<shadingctl::PageResult> results;
+  for (char const* const name : {"/result", "/other"}) {
+    std::string const path = Directory() + name;
+    try {
+      results.push_back(shadingctl::ReadPageResult(path));
+    } catch (hosting::UnusableInput const& unusable) {
+      ExpectNamed(unusable, path);
+      return;
+    }
+  }
+  bool const areReplays = shadingctl::IsReplay(results[0].head) && shadingctl::IsReplay(results[1].head);
+  bool isRefused = false;
+  try {
+    shadingctl::OutputFile nowhere("/dev/null");
+    shadingctl::WritePage(results, nowhere);
+  } catch (hosting::UnusableInput const&) {
+    isRefused = true;
+  }
+  Expect(isRefused != areReplays, areReplays ? "two replays that are not drawn" : "a page of two that do not match");
 }
 
 void ReadLibrary(std::string const& bytes) {
@@ -187,7 +273,8 @@
   // A letter, so that a corpus can be read and made by hand.
   char const reader = source.Take<char>();
   std::string const rest = source.TakeRest();
-  // Letters f, c, d, o, m, j, l, r and e pick a reader. Any other letter reads nothing.
+  // Letters f, c, d, o, m, j, l, r, p, t and e pick a reader; p and t take two results. Any other
+  // letter reads nothing.
   switch (reader) {
     case 'f':
       ReadRecording(rest, {"frames.csv", "hall.csv"});
@@ -213,6 +300,12 @@
     case 'r':
       ReadResult(rest);
       break;
+    case 'p':
+      ComparePair(rest);
+      break;
+    case 't':
+      DrawPair(rest);
+      break;
     case 'e':
       ReadLibrary(rest);
       break;
